The placement tests check the grid generator directly, but placement codes for a ring are only tried for the vertices and for one unknown code. The placement codes and the grid modes use different numbers for the same layouts, so a mix-up between them would go unnoticed. Please cover the staggered, plain, jittered and interior codes on real rings, including a ring away from the origin. Also cover refusals of unusable or oversized grids by the grid codes, sizes on both sides of the marker limit, more unknown codes, and rings that are already closed.

The marker fill reads its layout from the symbol as a MarkerFillPlacement code, and ComputeMarkerPositions is the function that turns such a code and a ring into positions. The tests call it for MarkerFillVertices and for code 7, and both calls ignore the returned PlacementResult. The staggered and jittered layouts are checked through Grid, which calls GenerateMarkerGrid with a mode and never passes through a code.

This matters because the two numberings disagree. MarkerFillStaggered is code 0, MarkerFillGrid is 2 and MarkerFillJittered is 3, while GenerateMarkerGrid takes 0 for plain, 1 for staggered and 2 for jittered. If someone passed the code straight through as the mode, a staggered fill would come out plain and a plain fill would come out jittered. The present checks would still pass, because they compare one generator mode with another.

The staggered test gives a concrete example. Its loop expects every odd row to sit 10 units to the left of the plain row. With the present lines that is established for mode 1 only. I add a comparison between what MarkerFillStaggered gives for the 100 by 50 rectangle and that same staggered grid, so a plain result for code 0 fails because its odd rows are 10 units off.

I want the expected values for the grid codes to come from the generator calls that are already tested, not from a second table of coordinates. The grid tests already pin those layouts, and what is missing is the link from a code and a ring to the right layout. Comparing whole vectors also checks order and count, and order matters because the fill draws its markers in the order given.

Two small helpers keep this readable. RectangleRing builds a closed axis-aligned ring, and Place runs ComputeMarkerPositions with kCell as both cell and offset, expects Placed and returns the positions. RectangleRing also replaces the local square lambda in the ring size test and the literal rectangle in the interior test, so the same five points are not spelled out in several ways.

The plain code gets a test of its own on a ring from (1000, -300) to (1100, -250). The fill takes its grid bounds from the ring, so I first pin the four members of GetIntegerBounds. I then expect the grid at the origin with 1000 added to every x and 300 subtracted from every y. A ring at the origin would hide a bounds mistake such as using zero in place of the minimum. All the values are whole numbers, so exact comparison is safe.

For the jittered code I compare against the grid already built with kSeed, and then against a grid built with kSeed + 1. The existing lines show that these two seeds give different grids, so the second comparison proves that the seed passed with a code reaches the generator. With kSeed alone, a seed fixed somewhere along the way could still pass.

The refusals also deserve a check at this level. A caller that hands over a code has to learn that the cell is unusable or that the grid is too large, so I run all three grid codes with a cell of {0, 20} and expect NoCell. I then run them with a cell of {0.01, 0.01} over 100 by 50 units and expect TooMany. That second case would need 10,000 by 5,000 cells, or 50 million markers, far past the limit. Neither refusal may leave any positions behind.

The existing oversized case spans a whole continent, so it would still pass if the limit were wrong by a large factor. With a cell of 1, bounds of 320 by 320 hold 102,400 cells, which is above kMaxMarkerPositions at 100,000, so TooMany is expected. Bounds of 300 by 300 hold 90,000 cells, and the few extra rows and columns around them leave the total below the limit, so that grid is placed. I check that its size lies between 90,000 and the limit. I avoid pinning the exact switch point, because that would tie the test to how the margin is counted, which is not the purpose here.

The vertices test clears the vector before it tries code 7, so it says nothing about what happens to positions that are already there. The header states that ComputeMarkerPositions appends. I therefore place the interior marker straight after the four vertices, and expect the vertices first and FindInteriorPoint's answer for the triangle last. This also confirms that the interior code adds exactly one position.

For unknown codes, I keep 7 and add -1 and 5. Code 5 is the first value after MarkerFillInterior, and -1 is what a signed code from the host could hold. With the present lines, code 7 is only expected to leave the vector empty. Through Place, each of the three codes must also return Placed, which is the documented result when an unknown code puts no markers.

Some neighbouring cases follow from the same rings. CloseRing on the triangle that it has already closed must return the same four points, since its last point already equals the first. The U-shaped ring's known interior point, (15, 20), is now also expected as the single position of MarkerFillInterior. The size rule gets a 16 by 16 ring and a 17 by 16 ring placed away from the origin, with areas of 256 and 272, so the answer has to come from the extent and not from the coordinates themselves.

I leave out cases whose result I would have to guess. A ring whose last point lies almost on the first depends on the closing tolerance, and fractional coordinates in the bounds depend on how the rounding bias is applied there. I also do not assert what the vertices code answers for an unusable cell, because NoCell is described in terms of laying a grid. All the existing expectations stay, and the unknown code, rectangle and ring size checks are only written through the helpers.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t kSeed = 7;
 const PointD kCell{20, 20};
+
+// The closed ring of an axis-aligned rectangle.
+std::vector<PointD> RectangleRing(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// The positions placement `code` gives a closed ring, with the cell as the offset on both axes.
+std::vector<PointD> Place(const std::vector<PointD>& ring, int32_t code, uint32_t seed = kSeed) {
+    std::vector<PointD> positions;
+    EXPECT_EQ(symbolize::ComputeMarkerPositions(ring, &positions, code, kCell, kCell.x, kCell.y, seed),
+              PlacementResult::Placed);
+    return positions;
+}
 
 std::vector<PointD> Grid(int mode, double offX, double offY, uint32_t seed = kSeed) {
     std::vector<PointD> positions;
@@ -36,10 +49,26 @@
     EXPECT_EQ(Grid(0, symbolize::GridOffset(25, 20), 20), Grid(0, symbolize::GridOffset(5, 20), 20));
 }
 
+TEST(MarkerFillPlacementTest, GridOfARingFollowsItsIntegerBounds) {
+    const std::vector<PointD> ring = RectangleRing(1000, -300, 1100, -250);
+    const symbolize::IntegerBounds bounds = symbolize::GetIntegerBounds(ring);
+    EXPECT_EQ(bounds.minX, 1000);
+    EXPECT_EQ(bounds.minY, -300);
+    EXPECT_EQ(bounds.maxX, 1100);
+    EXPECT_EQ(bounds.maxY, -250);
+
+    // The grid that bounds of the same size give at the origin, moved with the ring.
+    std::vector<PointD> expected;
+    for (const PointD& p : Grid(0, 20, 20)) expected.push_back({p.x + 1000, p.y - 300});
+    EXPECT_EQ(Place(ring, MarkerFillGrid), expected);
+}
+
 TEST(MarkerFillPlacementTest, StaggeredRowsAlternateByHalfACell) {
     const std::vector<PointD> plain = Grid(0, 20, 20);
     const std::vector<PointD> staggered = Grid(1, 20, 20);
     ASSERT_EQ(staggered.size(), plain.size());
+    // Placement codes are not grid modes: code 0 is this grid, mode 0 the plain one.
+    EXPECT_EQ(Place(RectangleRing(0, 0, 100, 50), MarkerFillStaggered), staggered);
     for (size_t k = 0; k < plain.size(); ++k) {
         const bool oddRow = (k / 8) % 2 == 1;
         EXPECT_EQ(staggered[k].x, plain[k].x - (oddRow ? 10 : 0)) << k;
@@ -60,6 +89,8 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(Grid(2, 20, 20), jittered);
     EXPECT_NE(Grid(2, 20, 20, kSeed + 1), jittered);
+    EXPECT_EQ(Place(RectangleRing(0, 0, 100, 50), MarkerFillJittered), jittered);
+    EXPECT_EQ(Place(RectangleRing(0, 0, 100, 50), MarkerFillJittered, kSeed + 1), Grid(2, 20, 20, kSeed + 1));
 
     symbolize::JitterRandom random(kSeed);
     for (int k = 0; k < 1000; ++k) {
@@ -79,6 +110,25 @@
     EXPECT_EQ(symbolize::GenerateMarkerGrid(-2000000000, -2000000000, 2000000000, 2000000000, &positions,
                                             {0.01, 0.01}, 0, 0.01, 0.01, kSeed),
               PlacementResult::TooMany);
+    // The grid codes pass either refusal on.
+    const std::vector<PointD> ring = RectangleRing(0, 0, 100, 50);
+    for (const int32_t code : {MarkerFillStaggered, MarkerFillGrid, MarkerFillJittered}) {
+        EXPECT_EQ(symbolize::ComputeMarkerPositions(ring, &positions, code, {0, 20}, 0, 20, kSeed),
+                  PlacementResult::NoCell)
+            << code;
+        EXPECT_EQ(symbolize::ComputeMarkerPositions(ring, &positions, code, {0.01, 0.01}, 0.01, 0.01, kSeed),
+                  PlacementResult::TooMany)
+            << code;
+    }
+    // 320 x 320 cells are over the limit; 300 x 300 and the margin around them are not.
+    EXPECT_EQ(symbolize::GenerateMarkerGrid(0, 0, 320, 320, &positions, {1, 1}, 0, 1, 1, kSeed),
+              PlacementResult::TooMany);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(symbolize::GenerateMarkerGrid(0, 0, 300, 300, &positions, {1, 1}, 0, 1, 1, kSeed),
+              PlacementResult::Placed);
+    EXPECT_GE(positions.size(), 300u * 300u);
+    EXPECT_LE(positions.size(), symbolize::kMaxMarkerPositions);
+    positions.clear();
     // An offset that puts every column past the bounds leaves no grid, however many rows.
     EXPECT_EQ(
         symbolize::GenerateMarkerGrid(0, -2000000000, 100, 2000000000, &positions, kCell, 0, -1e9, 20, kSeed),
@@ -93,26 +143,31 @@
     symbolize::ComputeMarkerPositions(triangle, &positions, MarkerFillVertices, kCell, 20, 20, kSeed);
     EXPECT_EQ(positions, (std::vector<PointD>{{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
 
-    positions.clear();
-    symbolize::ComputeMarkerPositions(triangle, &positions, 7, kCell, 20, 20, kSeed);
-    EXPECT_TRUE(positions.empty());
+    // New positions follow those already there.
+    symbolize::ComputeMarkerPositions(triangle, &positions, MarkerFillInterior, kCell, 20, 20, kSeed);
+    EXPECT_EQ(positions, (std::vector<PointD>{
+                             {0, 0}, {10, 0}, {0, 10}, {0, 0}, symbolize::FindInteriorPoint(triangle)}));
+    // A ring that is already closed gains no second closing point.
+    EXPECT_EQ(symbolize::CloseRing(triangle.data(), triangle.size()), triangle);
 
-    const std::vector<PointD> rectangle = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
-    EXPECT_EQ(symbolize::FindInteriorPoint(rectangle), PointD(50, 25));
+    for (const int32_t code : {-1, 5, 7}) EXPECT_TRUE(Place(triangle, code).empty()) << code;
+
+    EXPECT_EQ(symbolize::FindInteriorPoint(RectangleRing(0, 0, 100, 50)), PointD(50, 25));
     // A U whose notch holds the bounds' centre: its centre line y = 20 crosses the ring at x 100,
     // 70, 30 and 0 in ring order, and the point is the middle of the third and fourth, in the
     // left arm.
     const std::vector<PointD> u = {{0, 0},    {100, 0}, {100, 40}, {60, 40}, {80, 0.5},
                                    {20, 0.5}, {40, 40}, {0, 40},   {0, 0}};
     EXPECT_EQ(symbolize::FindInteriorPoint(u), PointD(15, 20));
+    EXPECT_EQ(Place(u, MarkerFillInterior), std::vector<PointD>(1, PointD(15, 20)));
 }
 
 TEST(MarkerFillPlacementTest, RingsOfAtMost256SquareUnitsAreTooSmall) {
-    const auto square = [](double w, double h) {
-        return std::vector<PointD>{{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
-    };
-    EXPECT_FALSE(symbolize::IsRingLargeEnough(square(16, 16)));
-    EXPECT_TRUE(symbolize::IsRingLargeEnough(square(17, 16)));
+    EXPECT_FALSE(symbolize::IsRingLargeEnough(RectangleRing(0, 0, 16, 16)));
+    EXPECT_TRUE(symbolize::IsRingLargeEnough(RectangleRing(0, 0, 17, 16)));
+    // The extent counts, not where the ring lies.
+    EXPECT_FALSE(symbolize::IsRingLargeEnough(RectangleRing(-1000, 500, -984, 516)));
+    EXPECT_TRUE(symbolize::IsRingLargeEnough(RectangleRing(-1000, 500, -983, 516)));
     // Far-off coordinates saturate instead of overflowing.
     EXPECT_EQ(symbolize::RoundHalfAway(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(symbolize::RoundHalfAway(-2.5), -3);
